Integer arguments can be sent in decimal, in hexadecimal with #H or 0X, and in binary with #B, but not in octal. IEEE 488.2 defines #Q as the octal form next to #H and #B, so a controller that writes a register value as #Q17 gets a syntax error for a valid number. Please accept #Q texts, with the letter in either case, for integer parameters. They should follow the same rules as the other radix forms: unsigned digits, and a value within the signed 32-bit range. Texts accepted or refused today in the other notations must keep their results.

The gap is in validateAndConvert. It first asks isInteger whether the text is decimal, then refuses anything shorter than three characters, and then compares the first two characters with the prefixes it knows. These are #H and 0X for base 16 and #B for base 2. Any other prefix falls into the last else branch, which sets c to Conversion::Malformed.

For #Q17 this means the following today. isInteger is false because of the '#', the text has four characters, a is '#' and b is 'Q'. Neither radix condition matches, so c becomes Malformed and the caller receives Error::SyntaxError with "Number expected". The text is a correct octal number with the value 15, so the refusal comes only from the list of prefixes and not from anything in the digits.

The conversion itself has no trouble with base 8. convertDigits takes the base as an argument, multiplies by it and asks digitValue for each character, and digitValue is declared for bases from 2 to 16. An 8 or a 9 in an octal text therefore yields -1, which convertDigits already turns into Malformed. What is missing is only the step that recognises the notation.

The smallest solution would be one more else-if with b == 'Q'. The existing branches, however, each pair the prefix with a digit check, isHexNumber or isBinNumber, and NumberUtils offers no such check for octal digits. I would have to write one here, and it would repeat what convertDigits finds out anyway. I would rather not add a third copy of that pattern.

So I separate the two questions. A function notationOf looks only at the start of the text and returns the base, the sign and the position of the first digit. convertDigits then decides whether valid digits follow. The prefixes go into a small constant table, radixPrefixes, where octal is one row beside the other three. After that, validateAndConvert needs a single call to obtain its Conversion.

The three results of notationOf belong together, so I put them in a struct, Notation, and pass that to convertDigits instead of the loose start, base and negative arguments. The arithmetic in the loop stays as it is. In particular, the limit for a negative number still reaches one further than the limit for a positive one, and the scan still goes on after an overflow to find a bad digit.

With the new lines, #Q17 matches the row for '#' and 'Q', so notationOf returns start 2, base 8 and no sign. convertDigits computes 1 and then 1 * 8 + 7, which is 15, writes 15 to out and returns Ok. The lower-case form #q17 gives the same result, because the second character is still folded to upper case by clearing bit 0x20 before the comparison.

The upper end needs a check too. #Q17777777777 is 2147483647, exactly INT32_MAX, and it converts. #Q20000000000 is 2147483648, and since a radix text never carries a sign, the positive limit applies and the result is TooLarge. That matches the existing rule for #HFFFFFFFF, which is taken as 4294967295 and not as -1. I keep the comment about this rule and place it at the prefix table, where it now covers all radix forms.

Dropping the separate digit checks must not change any outcome for the old notations. Decimal text is now the fallback: an optional '-' and then digits of base 10. That is the same set isInteger accepts, because a stray character gives -1 from digitValue, and an empty text or a lone '-' leaves start at or beyond text.size(). Both cases end in SyntaxError, as they do today.

The explicit test for fewer than three characters also becomes unnecessary. A bare #H or 0X matches its prefix with start 2, and a text of size 2 then fails the first check in convertDigits. A single letter fails as a decimal digit. Both still end in SyntaxError. notationOf itself needs a guard for texts shorter than two characters before it reads text[1], and another for an empty text before it reads text[0].

For hexadecimal and binary I rely on isHexNumber and isBinNumber doing nothing beyond checking each character against the base. Their names and the way they are used here suggest that, but I should confirm that neither also limits the length. If one did, a very long text would change from Malformed to TooLarge. Apart from that, the copy made by text.substr(2) disappears along with them, which is a welcome side effect and not the reason for the work.

Some neighbouring forms deliberately stay as they are. A leading zero does not mean octal: 017 is decimal 17 today and remains so, since '1' is not a prefix letter. 0Q17 is refused, because only hexadecimal has the 0 spelling in the table. A sign before a prefix, as in -#Q7, is refused because the '-' selects decimal and '#' is no decimal digit.

Nothing changes for callers in terms of the interface. validateAndConvert keeps its signature and its errors, and the limits m_min and m_max apply to an octal value in the same way as to any other. The header describes the accepted texts as decimal, #H / 0X hexadecimal or #B binary, so that comment will lag behind and deserves an update separately. I also still have to check that the argument processor hands a #Q text on unchanged; as it must already do so for #H and #B, it probably does.

The tests should pin #Q17 and #q17 as 15, #Q17777777777 as the largest accepted value and #Q20000000000 as too large. #Q, #Q8 and #Q1G should be syntax errors. For the rewritten recognition I would also cover an empty text, "-", "#H", "0X", 017 as 17, -2147483648 as accepted and 2147483648 as too large. A long decimal text with a letter at the end should still be reported as malformed rather than as too large.

@@ -1,7 +1,10 @@
 /*
  * Converts the text of an integer argument to a long, checks it against limits, and stores or
- * returns values by suffix index. Text goes to validateAndConvert, which picks the base and leaves
- * the digits to convertDigits. setValueParser takes an already converted value, or a keyword, out
+ * returns values by suffix index. Text goes to validateAndConvert: notationOf picks the base and
+ * the sign from the start of the text, and convertDigits reads the digits. Decimal, hexadecimal
+ * (#H, 0X), octal (#Q) and binary (#B) texts are known.
+ *
+ * setValueParser takes an already converted value, or a keyword, out
  * of a std::any. Both paths use m_min and m_max, and in validateAndConvert equal limits mean that
  * no limit is checked.
  */
@@ -21,32 +24,74 @@
     TooLarge,
 };
 
-// Digits of the given base from position start on; the value must fit a signed 32-bit integer
-// (the range every integer parameter lives in).
-Conversion convertDigits(const std::string& text, size_t start, unsigned base, bool negative, long& out)
+// How a number text is written: where its digits start, their base and the sign.
+struct Notation
 {
-    if (start >= text.size())
+    size_t start;
+    unsigned base;
+    bool negative;
+};
+
+// Two characters that announce digits of another base than ten.
+struct RadixPrefix
+{
+    char first;
+    char letter; // upper case; the text may have either case
+    unsigned base;
+};
+
+// The radix forms of IEEE 488.2 and the 0X spelling of hexadecimal. Their digits are taken as
+// unsigned, so #HFFFFFFFF is 4294967295 and comes back as TooLarge, not as -1.
+constexpr RadixPrefix radixPrefixes[] = {
+    {'#', 'H', 16},
+    {'0', 'X', 16},
+    {'#', 'Q', 8},
+    {'#', 'B', 2},
+};
+
+// Looks at the start of the text only. A text without a known prefix counts as decimal; whether
+// valid digits follow is for convertDigits to find out.
+Notation notationOf(const std::string& text)
+{
+    if (text.size() >= 2)
+    {
+        const char letter = static_cast<char>(text[1] & ~0x20); // upper case of a letter
+        for (const RadixPrefix& prefix : radixPrefixes)
+        {
+            if (text[0] == prefix.first && letter == prefix.letter)
+                return {2, prefix.base, false};
+        }
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    return {negative ? size_t{1} : size_t{0}, 10, negative};
+}
+
+// Digits of the notation's base up to the end of the text, at least one; the value must fit a
+// signed 32-bit integer (the range every integer parameter lives in).
+Conversion convertDigits(const std::string& text, const Notation& notation, long& out)
+{
+    if (notation.start >= text.size())
         return Conversion::Malformed;
     int64_t v = 0;
     bool tooLarge = false;
-    for (size_t i = start; i < text.size(); ++i)
+    for (size_t i = notation.start; i < text.size(); ++i)
     {
-        const int d = digitValue(text[i], base);
+        const int d = digitValue(text[i], notation.base);
         if (d < 0)
             return Conversion::Malformed;
         // Scanning goes on after an overflow so that a bad digit further along is still reported
         // as Malformed. v is no longer extended then, which keeps it far from the int64_t limit.
         if (!tooLarge)
         {
-            v = v * base + d;
+            v = v * notation.base + d;
             // The negative side reaches one further: 2147483648 passes with a minus sign and is
             // too large without one.
-            tooLarge = v > (negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX});
+            tooLarge = v > (notation.negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX});
         }
     }
     if (tooLarge)
         return Conversion::TooLarge;
-    out = static_cast<long>(negative ? -v : v);
+    out = static_cast<long>(notation.negative ? -v : v);
     return Conversion::Ok;
 }
 } // namespace
@@ -58,28 +103,7 @@
 
 Error::Info IntParameter::validateAndConvert(const std::string& text, long& out) const
 {
-    Conversion c;
-    if (isInteger(text))
-    {
-        const bool negative = text[0] == '-';
-        c = convertDigits(text, negative ? 1 : 0, 10, negative, out);
-    }
-    else if (text.size() < 3)
-        return {Error::SyntaxError, "Number expected"};
-    else
-    {
-        const char a = text[0];
-        const char b = static_cast<char>(text[1] & ~0x20); // upper case of a letter
-        const std::string rest = text.substr(2);
-        // Radix digits are taken as unsigned, so #HFFFFFFFF is 4294967295 and comes back as
-        // TooLarge, not as -1.
-        if (((a == '#' && b == 'H') || (a == '0' && b == 'X')) && isHexNumber(rest))
-            c = convertDigits(text, 2, 16, false, out);
-        else if (a == '#' && b == 'B' && isBinNumber(rest))
-            c = convertDigits(text, 2, 2, false, out);
-        else
-            c = Conversion::Malformed;
-    }
+    const Conversion c = convertDigits(text, notationOf(text), out);
     if (c == Conversion::Malformed)
         return {Error::SyntaxError, "Number expected"};
     if (c == Conversion::TooLarge)
